The tests of slOthPlane would accept a mirrored pair of axes. They check that w is a unit vector at right angles to n and u, but -w passes those checks equally well. The kernel documents w as n cross u, and callers who build a frame from the axes depend on that orientation. Please have the tests pin it down, for fixed normals as well as the random ones.

The header documents slOthPlane as giving u by slOthVect and w as n cross u, normalised. The random rounds check the dot products of n with u, n with w and u with w, and then that the dot product of w with itself is 1. Every one of these is unchanged in magnitude when w is negated, so the direction of w is never tested. If the cross product had its operands swapped, all four assertions would still hold, although the frame would have become left-handed.

A small example shows the gap. For n = (0, 0, 1) and u = (1, 0, 0), the documented w is (0, 1, 0). The mirrored w = (0, -1, 0) also has dot products of 0 with n and u, and a squared length of 1, so the present assertions accept both. Comparing w component by component with n cross u gives (0, 1, 0) as the reference, and the mirrored vector misses it by 2 in y.

I want the reference to be independent of the kernel, so I write the cross product as a plain model in double, next to modelLength. A product of two floats is exact in double, so the model adds practically no error of its own. In the random rounds n is a unit vector and u is at right angles to it within about 1e-4, so n cross u already has a length of 1 to well within 1e-6. I can therefore compare it with w directly, at the same 1e-6 that the neighbouring checks of w use. Checking only that the triple product is positive would also catch a mirrored w, but the component comparison states the documented contract itself and costs no more.

The random rounds do not show a reader which axes to expect, so I also add a table of fixed normals with both u and w written out. The normals are deliberately not unit vectors, because w has to be normalised whatever the length of n. The pair (0, 0, 2) and (0, 0, -2) shares u = (1, 0, 0) but has w = (0, 1, 0) and (0, -1, 0), which shows that w follows the sign of n while u does not. (5, 0, 0) and (0, 5, 0) cover the other two axes.

The last two rows cover oblique normals. For (3, 4, 0) the z component is 0, so u is (0, 0, 1) and the cross product (4, -3, 0) is divided by 5. For (3, 4, 12) no component counts as zero, so u is (-0.8, 0.6, 0) and the cross product is (-7.2, -9.6, 5), whose length is 13. EXPECT_FLOAT_EQ leaves room for the few roundings in that row, and it treats 0 and -0 as equal, which matters because some zero components may come out negative. The existing assertions stay as they are.

@@ -17,6 +17,11 @@
     // 1e-8 is the square of 0.0001, so any length below 0.0001 becomes exactly zero; every other
     // length is a plain long double square root, finer than any routine under test.
     return squared < 1e-8L ? 0.0L : std::sqrt(squared);
+}
+// Plain model of a cross b, not normalized. The products of two floats are exact in double.
+std::array<double, 3> modelCross(const Triple &a, const Triple &b) {
+    return {1.0 * a[1] * b[2] - 1.0 * a[2] * b[1], 1.0 * a[2] * b[0] - 1.0 * a[0] * b[2],
+            1.0 * a[0] * b[1] - 1.0 * a[1] * b[0]};
 }
 
 TEST(Lengths, MatchThePlainModel) {
@@ -142,6 +147,33 @@
         ASSERT_NEAR(test::dot(n, w), 0.0, 1e-6);
         ASSERT_NEAR(test::dot(u, w), 0.0, 1e-6);
         ASSERT_NEAR(test::dot(w, w), 1.0, 1e-6);
+        // The checks above hold for -w as well; only the cross product tells the two apart. n is a
+        // unit vector here, so the model needs no normalizing.
+        const auto expected = modelCross(n, u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_NEAR(w[i], expected[i], 1e-6);
+        }
+    }
+}
+
+TEST(Directions, OthPlaneIsRightHanded) {
+    // Each row holds n, u and w, where w is n cross u divided by its length. Turning n around turns
+    // w around but leaves u; (3, 4, 12) cross (-0.8, 0.6, 0) is (-7.2, -9.6, 5), of length 13.
+    const std::tuple<Triple, Triple, Triple> cases[] = {
+        {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -2}, {1, 0, 0}, {0, -1, 0}},
+        {{5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 5, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{3, 4, 0}, {0, 0, 1}, {0.8F, -0.6F, 0}},
+        {{3, 4, 12}, {-0.8F, 0.6F, 0}, {-7.2F / 13.0F, -9.6F / 13.0F, 5.0F / 13.0F}},
+    };
+    for (const auto &[n, expectedU, expectedW] : cases) {
+        Triple u{}, w{};
+        slOthPlane(n.data(), u.data(), w.data());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(u[i], expectedU[i]) << n[0] << ' ' << n[1] << ' ' << n[2];
+            EXPECT_FLOAT_EQ(w[i], expectedW[i]) << n[0] << ' ' << n[1] << ' ' << n[2];
+        }
     }
 }
 
